A missile's flight is only checked against the land at the end of each step. A fast missile can therefore pass through a narrow ridge or wall, and one that flies into a cliff face is lifted to the top, up to a step beyond the face. Monsters do not stop a fireball at all, so one thrown at a flying wyvern goes through it to the ground behind. Missiles that heed the land should hit where their path first enters it, and fireballs should burst on a living monster in their way. Other missiles should still fly past monsters.

Missile::update computes a straight move of length speed * dt, or less when the target is nearer, and puts the end of that move into next. It then compares the height of next with ground_height at that same x and z. Nothing between the old pos and next is ever looked at, so the outcome depends on where the steps happen to fall.

The meteor is launched at speed 45, so with a dt of 0.05 its step is 2.25 units. Suppose a single row of grid points at x = 11 is raised to 6 on flat land at 0, and a missile flies level at height 3 from x = 9.9. Its step ends at x = 12.15, where the ground is 0 again, so landHit is false and it flies on. It has just gone through a wall whose top is 3 units above it.

The second symptom comes from the same cause. Let the land rise from 0 at x = 10 to 8 at x = 11 and stay at 8 from there on. The same missile now ends its step at x = 12.15 below ground 8, so landHit is true. The correction keeps x and z and replaces only y, so the hit happens on top of the plateau at height 8, although the path met the face at about x = 10.375 and height 3.

The third gap is that monsters play no part in the arrival condition: a missile arrives because it reached the target, met the land or outlived its life. A spell's target is usually a point on the land, so a fireball aimed at a hovering wyvern has its target behind the wyvern and passes straight through it. For an attack spell that is plainly wrong, and it is the same missing question as with the land: what stands on the path of this step?

I therefore describe the step as a start and a move, and name places on it by the part of the move done, from 0 to 1. land_contact and monster_contact each return the first part at which something stops the missile, or NO_CONTACT, which is 2 and so larger than any real part. With both answers on one scale, the smaller one wins, and update needs no special case for a monster standing in front of a wall.

Splitting the whole update into shorter sub-steps would be the obvious alternative, but it would also repeat the trail point, the proximity rectangle, flightFx and the sound update for every sub-step, and it would change how age advances. trace_hmap_ray already marches along a ray over the land, but by its description it tests the land alone, whereas the present check uses ground_height, which includes the fluid. A fireball has to keep stopping at a lake's surface, so I sample ground_height myself.

Samples are at most 0.25 apart on ordinary steps, which is a quarter of a grid cell. The count is limited to 256, because a loaded position might be extremely high and the length of the move should not decide how long the loop runs. Once a clear sample is followed by one inside the land, eight halvings narrow the contact to about a thousandth of a unit. In the wall example the sample at 10.4 is clear and the one at 10.65 is inside, so the hit settles close to x = 10.5 and height 3. In the cliff example it settles close to x = 10.375.

The rule for the end of the step has to stay as it is: touching the ground there is enough, because targets lie exactly on the land. Samples before the end must be at least 0.01 deep to count, otherwise rounding could stop a missile that skims flat ground slightly early. refine_contact uses that same depth, so when only the end touches the surface it returns 1 and next keeps the target's own x and z.

Missiles cast from the ground need care as well. The age test already ignores the land on the first step, and I keep it unchanged. On the second step the missile may still start inside the ground and come out before the end, and today that lets it go. If every buried sample counted, such a cast would now fail. land_contact therefore stops the missile before the end only after some sample has been clear of the land, while a buried end still counts as it does today.

For monsters I use the closest approach of the path to the monster's centre and compare it with the radius of the monster. Bursting there, rather than where the path first enters the sphere, puts the explosion as near the centre as the flight gets, which matters because the fireball's own radius is only 3. With the default speed of 30 the step is 1.5. A monster of radius 1 whose centre is 0.9 ahead and 0.5 above the path gives part 0.6, so the fireball bursts 0.9 into the step instead of flying on.

If the closest approach lies at or beyond the end of the move, the next step will find it, or the arrival at the target takes care of it. A monster that moves past the fireball between two steps would give a negative part, so I clamp that to 0 and the distance test decides. As a consequence, a fireball thrown from inside a monster's body bursts at once, which seems right to me. The gathering radius is half the move plus the widest body in monster_kinds, so a large monster whose centre is off to the side is still considered.

Only the fireball bursts on monsters. A hill, a house or a castle raised because a bird crossed the flight would be absurd, and the meteor already hurts every monster round its impact. A virtual function beside hitsLand would be the usual place for this property, but it would alter the class declaration for the sake of one class, so a small predicate on classId is enough. The fireball's damage itself comes from apply_fireball, which probably hurts monsters within its radius. What that function does to the land under a burst high in the air still has to be checked.

While update takes on these decisions, I move the start and the end of the trail and the sound into two helpers. The arrival and onDestroy perform exactly the same release today, so both can call stop_flight_fx, and clearing the handles there still prevents a second fade. The saved fields are not touched, since a contact is found anew in each step.

Tests should pin down the wall and the cliff with a large step, checking that the hit lies on the near face rather than beyond the wall or on top. They should also cover a landing exactly on a target that lies on flat ground, a cast that starts slightly underground and gets away, and a fireball with a monster between it and its target. The same flight with a hill missile should pass the monster, and a wall in front of the monster should stop the fireball first. One case across the world's edge is worthwhile too, because both contact tests rely on wrapping.

@@ -1,5 +1,6 @@
 // The missiles of the spells: their flight to the target over the torus (trail,
-// flight sound, proximity bin), the hit, and what each missile does when it hits.
+// flight sound, proximity bin), what stops it on the way, the hit, and what each missile does
+// when it hits.
 #include "missiles.h"
 #include "monsters.h"
 
@@ -20,7 +21,8 @@
 
 // Flies the spells' missiles straight at their targets over the wrapped world and turns each
 // arrival into a change of land, water, buildings, objects or mana. The base update moves the
-// missile until it reaches the target, meets the land or outlives its life; it then marks it
+// missile until it reaches the target, meets the land (or, for a fireball, a monster) anywhere
+// along the path of a step, or outlives its life; it then marks it
 // arrived and calls the class's hit, and later steps go to arrivedUpdate. Classes with state of
 // their own write it after the base fields, so loading must read in that same order. The trail and
 // sound handles are not saved.
@@ -39,6 +41,17 @@
 GAMEOBJ_CLASS(GuardTowerMissile, CLS_GuardTowerMissile);
 GAMEOBJ_CLASS(ClaimManaMissile, CLS_ClaimManaMissile);
 
+// What the contact tests of a step return when nothing is in the way. Contacts are parts of the
+// step's move, from 0 to 1, so this is larger than any of them.
+constexpr float NO_CONTACT = 2;
+// The distance between two looks at the land along a step: a quarter of a grid cell.
+constexpr float LAND_SAMPLE = 0.25f;
+// A loaded missile may be absurdly high, so the length of a move alone must not set the count.
+constexpr float MAX_LAND_SAMPLES = 256;
+// Before the end of a step the path must be this deep in the land to be stopped, so that rounding
+// does not end a flight that skims the surface.
+constexpr float LAND_GRAZE = 0.01f;
+
 vec4f on_world(vec4f p) { return v_make(wrap_world(v_getx(p)), v_gety(p), wrap_world(v_getz(p)), 1); }
 
 vec4f on_land(vec4f p) {
@@ -74,6 +87,98 @@
   update_proximity(obj, v_make(x - r, z - r, x + r, z + r));
 }
 
+// The path of a step starts at from and runs along move, a difference whose w is 0. A place on it
+// is named by the part of the move done there.
+vec4f path_point(vec4f from, vec4f move, float part) { return on_world(v_add(from, v_mul(move, part))); }
+
+// Negative inside the land or the fluid over it.
+float height_over_ground(vec4f from, vec4f move, float part) {
+  vec4f p = path_point(from, move, part);
+  return v_gety(p) - ground_height(v_getx(p), v_getz(p));
+}
+
+// Halves the stretch between a part clear of the land and a later one where the move is stopped.
+// When nothing in between is deep enough the answer stays the later part, unchanged.
+float refine_contact(vec4f from, vec4f move, float clear, float inside) {
+  for (int i = 0; i < 8; ++i) {
+    float mid = (clear + inside) * 0.5f;
+    if (height_over_ground(from, move, mid) < -LAND_GRAZE)
+      inside = mid;
+    else
+      clear = mid;
+  }
+  return inside;
+}
+
+// The first part of the move at which the land stops it.
+float land_contact(vec4f from, vec4f move) {
+  float wanted = std::ceil(v_getx(v_len3(move)) / LAND_SAMPLE);
+  int samples = wanted > 1 ? int(f_min(wanted, MAX_LAND_SAMPLES)) : 1;
+  // Negative until a sample is clear of the land: a missile still in the ground it was cast from
+  // must come out of it before the land along the path can stop it.
+  float clear = height_over_ground(from, move, 0) >= -LAND_GRAZE ? 0.0f : -1.0f;
+  for (int i = 1; i < samples; ++i) {
+    float part = float(i) / float(samples);
+    if (height_over_ground(from, move, part) >= -LAND_GRAZE) {
+      clear = part;
+    } else if (clear >= 0) {
+      return refine_contact(from, move, clear, part);
+    }
+  }
+  // At the end of the move touching the surface is enough, wherever the move began.
+  if (height_over_ground(from, move, 1) > 0) return NO_CONTACT;
+  return clear >= 0 ? refine_contact(from, move, clear, 1) : 1.0f;
+}
+
+// The part of the move nearest to the centre of a body, if the path comes within its radius.
+float body_contact(vec4f from, vec4f move, vec4f centre, float radius) {
+  float lenSq = v_getx(v_len3sq(move));
+  if (lenSq < 1e-10f) return NO_CONTACT;
+  vec4f to = wrap_torus(v_sub(centre, from));
+  // A body that moved past the missile between two steps lies behind the start; the start is then
+  // the nearest point.
+  float part = f_max(v_getx(v_dot(to, move)) / lenSq, 0.0f);
+  // Still ahead: the next step comes nearer, or the target is reached first.
+  if (part >= 1) return NO_CONTACT;
+  vec4f off = v_sub(to, v_mul(move, part));
+  return v_getx(v_len3sq(off)) <= radius * radius ? part : NO_CONTACT;
+}
+
+// The first part of the move at which it meets a living monster.
+float monster_contact(vec4f from, vec4f move) {
+  float widest = 0;
+  for (const MonsterKindInfo& kind : monster_kinds) widest = f_max(widest, kind.radius);
+  DynArray<ModObject*> found;
+  living::gather_near(path_point(from, move, 0.5f), v_getx(v_len3(move)) * 0.5f + widest, living::is_monster,
+                      found);
+  float first = NO_CONTACT;
+  for (ModObject* obj : found) {
+    Monster* monster = static_cast<Monster*>(obj);
+    if (!monster->alive()) continue;
+    first = f_min(first, body_contact(from, move, monster->pos, monster->radius()));
+  }
+  return first;
+}
+
+// The other missiles change the land or build on it, and must not do so where a monster happens
+// to cross their flight.
+bool bursts_on_monsters(int classId) { return classId == CLS_Fireball; }
+
+// The handles are not saved, so a loaded missile comes here again on its next step.
+void start_flight_fx(Missile* m, vec4f vel) {
+  m->trail = add_trail_fx(m->pos, v_zero(), v_make(0, 0.25f, 0, 0), 0.6f, D3dColor(0xFFFFD090u));
+  m->sound = play_sound_event(m->flightSound(), m->pos, vel);
+}
+
+// Runs at the arrival and again in onDestroy; the handles are cleared so that the second call
+// does not fade the same sound again.
+void stop_flight_fx(Missile* m) {
+  stop_trail_fx(m->trail);
+  m->trail = -1;
+  if (m->sound) fade_out_and_stop_sound(m->sound, 100);
+  m->sound = 0;
+}
+
 }  // namespace
 
 // ---- the flight ----
@@ -89,36 +194,37 @@
   float dist = v_getx(v_len3(d)), step = speed * dt;
   // On top of the target there is no direction to divide out, so the velocity is zero.
   vec4f vel = dist > 1e-5f ? v_mul(d, speed / dist) : v_zero();
-  if (trail < 0) {
-    trail = add_trail_fx(pos, v_zero(), v_make(0, 0.25f, 0, 0), 0.6f, D3dColor(0xFFFFD090u));
-    sound = play_sound_event(flightSound(), pos, vel);
-  }
+  if (trail < 0) start_flight_fx(this, vel);
   age += dt;
   // With speed 20 and dt 0.05 the step is 1: from 0.6 away the missile lands exactly on the target
   // instead of passing it. Otherwise dist is greater than step, so the division below cannot be by
   // zero.
   bool reached = dist <= step;
-  vec4f next = reached ? target : v_add(pos, v_mul(d, step / dist));
-  next = on_world(next);
-  float ground = ground_height(v_getx(next), v_getz(next));
+  vec4f move = reached ? d : v_mul(d, step / dist);
+  // The target itself rather than pos plus move, which rounding may leave beside it.
+  vec4f next = reached ? target : v_add(pos, move);
   // Age already includes this step. At a steady dt of 0.05 the first step compares 0.05 with 0.075
   // and ignores the land, the second compares 0.10 and heeds it, so a missile cast from the ground
   // can get away.
-  bool landHit = hitsLand() && age > dt * 1.5f && v_gety(next) <= ground;
-  if (landHit) next = v_make(v_getx(next), ground, v_getz(next), 1);
+  float landPart = hitsLand() && age > dt * 1.5f ? land_contact(pos, move) : NO_CONTACT;
+  float monsterPart = bursts_on_monsters(classId()) ? monster_contact(pos, move) : NO_CONTACT;
+  // Whatever comes first on the path stops the missile; a wall shields the monster behind it.
+  bool landHit = landPart <= 1 && landPart <= monsterPart;
+  bool monsterHit = monsterPart < landPart;
+  float part = f_min(landPart, monsterPart);
+  // A contact at the very end keeps next, so a missile that reaches its target stays on it.
+  if (part < 1) next = path_point(pos, move, part);
+  next = on_world(next);
+  if (landHit) next = v_make(v_getx(next), ground_height(v_getx(next), v_getz(next)), v_getz(next), 1);
   pos = next;
   stand_in_grid(this, pos, 0.5f);
   add_trail_point(trail, pos, v_zero(), v_make(0, 0.25f, 0, 0));
   if (sound) update_3d_sound(sound, pos, vel);
   flightFx();
   // Running out of life also counts as a hit, wherever the missile is by then.
-  if (reached || landHit || age >= life) {
+  if (reached || landHit || monsterHit || age >= life) {
     arrived = true;
-    stop_trail_fx(trail);
-    trail = -1;
-    if (sound) fade_out_and_stop_sound(sound, 100);
-    // Cleared so that onDestroy does not fade the same sound again.
-    sound = 0;
+    stop_flight_fx(this);
     const char* name = class_name(classId());
     debug("%s lands at %.2f %.2f %.2f", name ? name : "missile", v_getx(pos), v_gety(pos), v_getz(pos));
     hit(pos);
@@ -127,12 +233,7 @@
   }
 }
 
-void Missile::onDestroy() {
-  stop_trail_fx(trail);
-  trail = -1;
-  if (sound) fade_out_and_stop_sound(sound, 100);
-  sound = 0;
-}
+void Missile::onDestroy() { stop_flight_fx(this); }
 
 void Missile::saveState(OutputStream& out) {
   out.writeVec4f(pos);
